The tests for chars.dat repeat themselves. The check that a damaged input is refused with its path, its fault and what to do is written out twice, once for the text and once for the binary file. The model file is prepared from the sample text in three places. The damaged images are set up as mutable copies well away from the faults they should cause, with the header size as a bare number. Please say each of these once and put each damage beside its expected fault, keeping every case and check, so that new cases are easy to add and review.

The two tests for damaged input do the same job on different readers. Each one calls a reader inside a try block, records a failure if the call returns, catches DictionaryError, and then checks that the message opens with the path and the fault and that it contains a hint. Only three things really differ: the call itself, the file, and the hint, which is "scripts/make-char-model" for the text and "remove it to tokenize without the character model" for chars.dat.

That duplication has already let the two copies drift in a small way. The comment explaining why rfind from position 0 means "starts with" stands only in the text test, so a reader who begins with the binary test meets the same idiom without the explanation. If the form of the message is ever checked more strictly, both blocks have to be changed together, and nothing makes that happen.

I put the whole check into one function, expectRefused, which takes the call as a template parameter along with the file, the fault and the remedy. The catch clause stays on DictionaryError, so any other exception type still escapes and fails the test as it does now. The rfind comparison keeps its 0 position argument and its 0u expected value, and the comment about it moves into the function, where it serves both tests.

I considered gtest's EXPECT_THROW and the exception matchers instead. EXPECT_THROW alone checks the type and drops the message, which is the point of these tests. Matchers from gmock would bring in a header that this file does not include, for a check that a short function expresses plainly. A plain function with a try block is closest to the present code, so it is easy to compare with what it replaces.

A single table covering both readers is another possibility, but I do not want it. The text cases write a new model.txt for each row, while the binary cases overwrite the chars.dat in the folder and then load the folder. Joining them would need a flag or a stored callable per row. Two tests with their own tables, sharing only the check, keep each one readable.

Preparation is repeated as well. Three tests read kText through dir.write("model.txt", kText) and then pass the model to writeCharModelFile with the path made from kCharModelFileName. The new writeModel does this for a given TempDir and returns the path. The round-trip test and the damaged-file test use the returned path, and the test that loads a folder before and after the model exists simply ignores it.

The damaged images are the hardest part to read today. Five strings are declared as copies of good, then mutated one after another, and only later named in the table beside their faults. To check one row, I have to go back up to find which offset was overwritten and with what. Two small functions that take the image by value and return the altered copy, withBytes and withInt32, let each row state its own damage, and good can stay const throughout.

The version case shows that the bytes do not change. At present badVersion begins as a copy of good and test::putInt32 writes 7 at offset 4, and the row expects "version 7, where this tavrin reads 1". In the new form the row holds withInt32(good, 4, 7), which copies good and makes the same putInt32 call on the copy. The image is still 248 bytes long, differs from good only in the version field, and is paired with the same fault.

The NaN case needs more care, because its replacement begins with zero bytes. Today the code calls replace at 176 + 8 with a length of 8 and a std::string built with an explicit length of 8. The new row passes a std::string_view, also with an explicit length of 8, at kHeaderSize + 8, which is still offset 184. withBytes replaces exactly bytes.size() bytes, so eight bytes go out, eight come in, and the size check in the loader cannot be what refuses the image. Without the explicit length the view would be empty and the image would stay undamaged, so the comment about it has to stay beside that row.

The mark case goes through the same function: withBytes(good, 0, "X") gives a view of one character, so only the first byte is replaced, just as badMark[0] = 'X' does now. For the two code point cases, the offset is kHeaderSize and the values remain 0x4E01 and 0x3400. Overwriting the first code point with 0x4E01 still yields two equal entries, which is why the fault names character 2, and I keep that explanation next to the row.

I name the two sizes kHeaderSize and kCharacterSize, with 176 and 36 as their values, and describe the layout once beside them. dictionary/char_model_file.h documents the same layout but declares no constants for it, so the numbers belong in the test. That is also healthier: the expected size stays an independent statement of the format instead of something borrowed from the writer. The round-trip test still expects 176 + 36 * 2, which is 248 bytes. The expected messages keep their literal numbers, because they are texts to be matched.

What a person sees when a check fails changes slightly. If a reader accepts damaged input, the failure now says "not refused" in both tests, where it says "read" or "loaded" today. The line number points into expectRefused, so the SCOPED_TRACE with the fault moves there too and still identifies the row. I also print the message when the remedy is missing, which neither copy does at present, since that failure is hard to understand without the text.

The includes need attention because the new functions spell out types that the file so far gets through auto or through other headers. std::size_t, int32_t, std::filesystem::path and std::string_view now appear by name, so I include their standard headers directly. The calls under test are declared in the dictionary header as before, and nothing outside this test has to follow.

No new test is called for, since the behaviour of the readers is not in question. What has to hold is that every row survives with its fault text intact: the eight damaged images remain eight, in the same order, and the text rows are not touched at all. A useful check while reviewing is to change one expected fault temporarily in each table and confirm that the failure names that row through the trace and shows the actual message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dic_folder.h"
 #include "dictionary/files.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using State = CharacterModel::State;
+
+// chars.dat is a header, then 36 bytes for each character: a 4-byte code point and four 8-byte
+// values. All the code points come before the first value.
+constexpr std::size_t kHeaderSize = 176;
+constexpr std::size_t kCharacterSize = 36;
 
 // After the label, the tab-separated values stand for B, M, E and S in that order, and "-" is an
 // entry the model lacks. So the third value of the trans M line, -0.333..., is the step from M to
@@ -30,13 +39,48 @@
     "\xe4\xb8\x80\t-3.6544978750449433\t-4.4\t-6.0\t-4.9\n"  // 一
     "\xe4\xb8\x81\t-8.1\t-\t-9.0\t-9.25\n";                  // 丁
 
+// Writes the model of kText as the chars.dat of `dir` and returns that file's path.
+std::filesystem::path writeModel(const test::TempDir& dir) {
+  const auto file = dir.path() / kCharModelFileName;
+  writeCharModelFile(readCharModelText(dir.write("model.txt", kText)), file);
+  return file;
+}
+
+// The image with the bytes from `offset` on overwritten by `bytes`; its size stays.
+std::string withBytes(std::string image, std::size_t offset, std::string_view bytes) {
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
+// The image with the 32-bit integer at `offset` overwritten by `value`.
+std::string withInt32(std::string image, std::size_t offset, int32_t value) {
+  test::putInt32(image, offset, value);
+  return image;
+}
+
+// Expects read() to throw a DictionaryError that names `file` and `fault` and holds `remedy`, what
+// to do about it.
+template <typename Read>
+void expectRefused(const Read& read, const std::filesystem::path& file, const std::string& fault,
+                   const std::string& remedy) {
+  SCOPED_TRACE(fault);
+  try {
+    read();
+    ADD_FAILURE() << "not refused";
+  } catch (const DictionaryError& e) {
+    const std::string message = e.what();
+    // rfind from position 0 can match only at the very start, so the message must open with the
+    // path and the fault; more text may follow.
+    EXPECT_EQ(message.rfind(file.string() + ": " + fault, 0), 0u) << message;
+    EXPECT_NE(message.find(remedy), std::string::npos) << message;
+  }
+}
+
 TEST(CharModelFile, TheTextComesBackFromTheFile) {
   test::TempDir dir;
-  const CharacterModel text = readCharModelText(dir.write("model.txt", kText));
-  writeCharModelFile(text, dir.path() / kCharModelFileName);
-  // A 176-byte header, then 36 bytes for each of the two characters: a 4-byte code point and four
-  // 8-byte values, 248 in all. The left-out U+2236 takes no space.
-  EXPECT_EQ(test::readBytes(dir.path() / kCharModelFileName).size(), 176u + 36u * 2);
+  const auto file = writeModel(dir);
+  // Two characters, so 248 bytes in all. The left-out U+2236 takes no space.
+  EXPECT_EQ(test::readBytes(file).size(), kHeaderSize + kCharacterSize * 2);
   const auto model = loadCharModelFile(dir.path());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->characters(), (std::vector<char16_t>{u'一', u'丁'}));
@@ -67,8 +111,7 @@
   DictionaryTable without;
   loadDictionary(without, dir.path());
   EXPECT_EQ(without.charModel, nullptr);
-  writeCharModelFile(readCharModelText(dir.write("model.txt", kText)),
-                     dir.path() / kCharModelFileName);
+  writeModel(dir);
   // A fresh table loaded from the same folder, so the model file just written is what makes the
   // difference.
   DictionaryTable with;
@@ -94,64 +137,41 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
     const auto file = dir.write("model.txt", c.text);
-    try {
-      readCharModelText(file);
-      ADD_FAILURE() << "read";
-    } catch (const DictionaryError& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can match only at the very start, so the message must open with the
-      // path and the fault; more text may follow.
-      EXPECT_EQ(message.rfind(file.string() + ": " + c.fault, 0), 0u) << message;
-      EXPECT_NE(message.find("scripts/make-char-model"), std::string::npos);
-    }
+    expectRefused([&] { readCharModelText(file); }, file, c.fault, "scripts/make-char-model");
   }
 }
 
 TEST(CharModelFile, DamagedFilesAreRefusedWithTheirFault) {
   test::TempDir dir;
-  const auto file = dir.path() / kCharModelFileName;
-  writeCharModelFile(readCharModelText(dir.write("model.txt", kText)), file);
+  const auto file = writeModel(dir);
   const std::string good = test::readBytes(file);
-  std::string badMark = good, badVersion = good, unordered = good, outside = good,
-              notANumber = good;
-  badMark[0] = 'X';
-  // The version is the 32-bit integer at offset 4, right after the four-byte mark.
-  test::putInt32(badVersion, 4, 7);
-  // The code points start right after the header. Overwriting the first, 一, with 0x4E01 gives two
-  // equal entries in a row, so the fault falls on character 2: the order must be strictly rising.
-  test::putInt32(unordered, 176, 0x4E01);  // 丁 before 丁
-  test::putInt32(outside, 176, 0x3400);
-  // The two code points take 8 bytes, so offset 184 is the first value of character 1. The bytes
-  // are a little-endian double, and the explicit length 8 is needed because a plain C string would
-  // end at the first zero byte.
-  notANumber.replace(176 + 8, 8, std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));  // a NaN
   const struct {
     std::string bytes, fault;
   } cases[] = {
       {good.substr(0, 20), "20 bytes, shorter than its 176-byte header"},
-      {badMark, "does not open with the mark TVHM"},
-      {badVersion, "version 7, where this tavrin reads 1"},
+      {withBytes(good, 0, "X"), "does not open with the mark TVHM"},
+      // The version is the 32-bit integer at offset 4, right after the four-byte mark.
+      {withInt32(good, 4, 7), "version 7, where this tavrin reads 1"},
       {good.substr(0, good.size() - 8), "240 bytes, where a header and 2 characters take 248"},
       {good + "x", "249 bytes, where a header and 2 characters take 248"},
-      {unordered, "character 2 (U+4E01) is out of order"},
-      {outside, "character 1 (U+3400) is out of order or outside U+4E00..U+9FD5"},
-      {notANumber, "a value of character 1 is not a number"},
+      // The code points start right after the header. Overwriting the first, 一, with that of 丁
+      // gives two equal entries in a row, so the fault falls on character 2: the order must be
+      // strictly rising.
+      {withInt32(good, kHeaderSize, 0x4E01), "character 2 (U+4E01) is out of order"},
+      {withInt32(good, kHeaderSize, 0x3400),
+       "character 1 (U+3400) is out of order or outside U+4E00..U+9FD5"},
+      // A NaN as the first value of character 1, which follows the 8 bytes of the two code points.
+      // The bytes are a little-endian double, and the explicit length 8 is needed because a plain
+      // C string would end at the first zero byte.
+      {withBytes(good, kHeaderSize + 8, std::string_view("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)),
+       "a value of character 1 is not a number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
     // writeBytes truncates the file first, so a shorter image keeps no tail of the one before it.
     test::writeBytes(file, c.bytes);
-    try {
-      loadCharModelFile(dir.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const DictionaryError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(file.string() + ": " + c.fault, 0), 0u) << message;
-      EXPECT_NE(message.find("remove it to tokenize without the character model"),
-                std::string::npos);
-    }
+    expectRefused([&] { loadCharModelFile(dir.path()); }, file, c.fault,
+                  "remove it to tokenize without the character model");
   }
 }
 
